The per-page steps of `tlines` and `relayout` repeat themselves. The walk over a page's galleys that hold text lines is written three times, with its filter spelled differently each time. The "page N: ... error=" message is written out seven times. The tabs, lists and reflow steps each carry their own copy of the same loop over the chains. Changing any of these means finding every copy. Please state each of them once, so that a new step is cheap to add and cannot drift from the others. The listing, the error messages and the order of the steps must stay exactly as they are.

The code I want to simplify does three things again and again: it walks the galleys of a page, it runs a step on every chain, and it prints an error that names the page. Each of these is written out in full wherever it is needed. No copy is wrong today. The cost is that the copies already differ in form, so a reader has to compare them to learn that they mean the same.

The galley walk shows this best. `chainsOf`, `setWidths` and the listing loop all start at `page->listRoot.next` and advance with `nextPastGalley`. The listing loop asks for `dpGalleyOf(o) && dpGalleyGetTLine(o)`, and `setWidths` states the negation with a `continue`. `chainsOf` tests only `dpGalleyOf(o)` and then relies on `dpTLGetFirst` to answer none for a galley without a line. All three want the galleys that hold a text line, so I put the walk and that filter into one template, `forEachGalley`, which calls a visitor for each such galley.

I considered having the walk return a vector of galleys instead. That would read well in a range-for, but `setWidths` calls `dpGalleyMoveToQuad` on a galley in the middle of the walk. Today the next object is looked up only after that call returns. A vector gathered beforehand would fix the sequence before the first galley moves, and I would then have to prove that moving a galley never touches the display list. A visitor keeps the timing as it is, so the question does not arise.

For `chainsOf` the filter becomes slightly stricter in form: `dpTLGetFirst` is no longer called with the null line of an empty galley. Such a galley adds no chain today, because a null answer fails the `if`, and under the shared walk it is skipped one call earlier. I keep the check on `first` in the visitor, so a null line still cannot enter the vector. The `std::find` test stays too, so a chain that runs through several galleys is still listed once, at the place where it is first met.

The error message has seven copies: width, relayout, runaround, tabs, lists, reflow and paragraph. They share the shape of path, page number, a word for the step, code and `kvnErrorText()`. The width, runaround and paragraph copies have a page in hand and print `page->pageNum + 1`. The other four have a chain and print `first->page ? first->page->pageNum + 1 : 0`. One function, `reportPageError`, covers both if it takes the page pointer and prints 0 for a null one, because the first three pass a page that is already being dereferenced.

The width message has a detail worth keeping. It ignores the value that `dpGalleyMoveToQuad` returns, apart from testing it, and prints `kvnErrorCode()`. The other six print the returned code. The two numbers are probably equal, but I have no need to depend on that. So `reportPageError` takes the code as an argument, and `setWidths` goes on passing `kvnErrorCode()`.

Next come the tabs, lists and reflow blocks. Each one loops over `chainsOf(pages)`, calls `tlwWrapWithSpaces(first)`, does its own work, and reports a non-zero result. Only the work and the word in the message differ. I turn the loop into `stepChains`, which takes the name and a plain function pointer from a `DPTLine*` to an `int`. `dpTLCreateTabs` already has that signature and can be passed directly. The other two need a small function each.

The list step has the only real control flow. The chain is turned upright, detection runs if that succeeded, and the chain is turned back only if it was turned in the first place. `detectLists` keeps this with an early return when `dpTLChainRotateUpright` fails, so `dpTLChainRotateBack` is still called exactly when the rotation succeeded. The code from `dpTLDetectLists` is held across the turn back, and the message text is still read after it, as it is now.

The reflow step marks every line of the chain and then calls `dpTLReflow`. `Relayout::run` contains the same marking loop, so `markForReflow` serves both. I do not push `Relayout::run` itself through `stepChains`. It clears the changed marks and marks the lines of all chains first, then calls `dpTLReflowTakeSlowest`, and only then lays the chains out. It also does not wrap the chains itself. Forcing it into the shared loop would change that sequence, so it takes only the marking and the error report.

Order matters between the steps as well. Each of the three blocks calls `chainsOf` afresh, after the step before it has finished, and a step may lay lines out again. `stepChains` therefore collects the chains inside itself, once per step, instead of receiving a vector shared by all three. The calls stay in the order tabs, lists, reflow, each behind its own flag. The page for the message is also read from `first->page` after the step has run, as today.

Take a failing step as an example. Say the path is `a.pdf`, list detection answers 4 on a chain, and the page of that chain has `pageNum` 2. The present block prints `a.pdf page 3: lists error=4 ` followed by the error text. Under the new code `stepChains` receives 4 from `detectLists` and passes `first->page` and "lists" to `reportPageError`, which prints the same characters. If the chain had no page, both versions would print `page 0`.

Now take a page with two galleys, the first without a text line and the second with one. In the listing, the present condition skips the first galley and calls `printGalley` for the second, after the `p` line has been put into `out`. With `forEachGalley` the visitor runs for the second galley only, so `out` receives the same text. In the width pass the first galley is passed over by the `continue` today and by the shared filter afterwards, so only the second one gets a new right edge.

I leave the three whole-document messages alone, since they have no page number, and I leave the runaround calls where they are. That step works on pages, not chains, and stops at the first failing call for a page, so only its message moves to the shared function. In the same way, the save loop keeps its own test of `page->galleys` and still marks the page modified after a paragraph error. Its message keeps the word "paragraph".

A test should pin down that nothing visible moves. The useful check compares the output of `tlines` with `--tabs`, `--lists` and `--reflow` together, and of `relayout` with `--width`, before and after, on a document that has a chain across several galleys and a galley without text. On stderr, one failing step on a known page is enough to hold the wording and the page number, because every page message then comes from the same format string. A `--save` run on the same document covers the paragraph branch.

@@ -245,29 +245,72 @@
     return o->next ? o->next : dpVisObjNextUp(o);
 }
 
+// Calls visit for every galley of the page that holds a text line, in
+// display-list order.
+template <class Visit>
+void forEachGalley(DPPage* page, Visit visit) {
+    for (DPVisObj* o = page->listRoot.next; o; o = nextPastGalley(o))
+        if (dpGalleyOf(o) && dpGalleyGetTLine(o)) visit(o);
+}
+
+// "PATH page N: WHAT error=CODE message" on stderr; N is 0 without a page.
+void reportPageError(const char* path, DPPage* page, const char* what, int code) {
+    fprintf(stderr, "%s page %d: %s error=%d %s\n", path, int(page ? page->pageNum + 1 : 0), what,
+            code, kvnErrorText());
+}
+
 // The first line of every chain of the pages, each once.
 std::vector<DPTLine*> chainsOf(const std::vector<DPPage*>& pages) {
     std::vector<DPTLine*> chains;
     for (DPPage* page : pages)
-        for (DPVisObj* o = page->listRoot.next; o; o = nextPastGalley(o))
-            if (DPTLine* first = dpGalleyOf(o) ? dpTLGetFirst(dpGalleyGetTLine(o)) : nullptr)
-                if (std::find(chains.begin(), chains.end(), first) == chains.end())
-                    chains.push_back(first);
+        forEachGalley(page, [&](DPVisObj* galley) {
+            DPTLine* first = dpTLGetFirst(dpGalleyGetTLine(galley));
+            if (first && std::find(chains.begin(), chains.end(), first) == chains.end())
+                chains.push_back(first);
+        });
     return chains;
 }
 
 // Every galley W wide from its left edge.
 void setWidths(const std::vector<DPPage*>& pages, float width, const char* path) {
     for (DPPage* page : pages)
-        for (DPVisObj* o = page->listRoot.next; o; o = nextPastGalley(o)) {
-            if (!dpGalleyOf(o) || !dpGalleyGetTLine(o)) continue;
-            DPRect box = o->bbox;
+        forEachGalley(page, [&](DPVisObj* galley) {
+            DPRect box = galley->bbox;
             rectNormalise(&box);
             box.right = box.left + width;
-            if (dpGalleyMoveToQuad(o, &box))
-                fprintf(stderr, "%s page %d: width error=%d %s\n", path, int(page->pageNum + 1),
-                        kvnErrorCode(), kvnErrorText());
-        }
+            if (dpGalleyMoveToQuad(galley, &box))
+                reportPageError(path, page, "width", kvnErrorCode());
+        });
+}
+
+// Marks the line and every line after it in its chain for reflow.
+void markForReflow(DPTLine* first) {
+    for (DPTLine* l = first; l; l = l->next) l->needsReflow = 1;
+}
+
+// Runs a step that may lay lines out again on every chain of the pages, each
+// chain wrapped with spaces first; an error is reported under the step's name.
+void stepChains(const std::vector<DPPage*>& pages, const char* path, const char* name,
+                int (*step)(DPTLine* first)) {
+    for (DPTLine* first : chainsOf(pages)) {
+        tlwWrapWithSpaces(first);
+        if (int rc = step(first)) reportPageError(path, first->page, name, rc);
+    }
+}
+
+// The --lists step of one chain: detection runs with the chain upright.
+int detectLists(DPTLine* first) {
+    int rc = dpTLChainRotateUpright(first);
+    if (rc) return rc;
+    rc = dpTLDetectLists(first);
+    dpTLChainRotateBack(first);
+    return rc;
+}
+
+// The --reflow step of one chain.
+int reflowChain(DPTLine* first) {
+    markForReflow(first);
+    return dpTLReflow(first);
 }
 
 // The relayout step of the relayout command: every line of every chain
@@ -280,13 +323,12 @@
         std::vector<DPTLine*> chains = chainsOf(pages);
         for (DPTLine* first : chains) {
             dpTLChainClearChanged(first);
-            for (DPTLine* l = first; l; l = l->next) l->needsReflow = 1;
+            markForReflow(first);
         }
         dpTLReflowTakeSlowest();
         for (DPTLine* first : chains)
             if (int rc = dpTLReflowLines(first, nullptr, nullptr))
-                fprintf(stderr, "%s page %d: relayout error=%d %s\n", path,
-                        int(first->page ? first->page->pageNum + 1 : 0), rc, kvnErrorText());
+                reportPageError(path, first->page, "relayout", rc);
         slowest = dpTLReflowTakeSlowest();
         for (DPTLine* first : chains)
             for (DPTLine* l = dpTLGetFirst(first); l; l = l->next) {
@@ -345,40 +387,14 @@
             int rc = dpPageUpdateRunaround(page);
             if (!rc) rc = dpPageApplyRunaround(page, 10);
             if (!rc) rc = dpPageComputeIndentParaBreaks(page);
-            if (rc)
-                fprintf(stderr, "%s page %d: runaround error=%d %s\n", path, int(page->pageNum + 1),
-                        rc, kvnErrorText());
+            if (rc) reportPageError(path, page, "runaround", rc);
         }
     }
-    if (gTabs)
-        for (DPTLine* first : chainsOf(pages)) {
-            // The chains with leaders are laid out again.
-            tlwWrapWithSpaces(first);
-            if (int rc = dpTLCreateTabs(first))
-                fprintf(stderr, "%s page %d: tabs error=%d %s\n", path,
-                        int(first->page ? first->page->pageNum + 1 : 0), rc, kvnErrorText());
-        }
-    if (gLists)
-        for (DPTLine* first : chainsOf(pages)) {
-            // Detection reflows the chains it changes.
-            tlwWrapWithSpaces(first);
-            int rc = dpTLChainRotateUpright(first);
-            if (!rc) {
-                rc = dpTLDetectLists(first);
-                dpTLChainRotateBack(first);
-            }
-            if (rc)
-                fprintf(stderr, "%s page %d: lists error=%d %s\n", path,
-                        int(first->page ? first->page->pageNum + 1 : 0), rc, kvnErrorText());
-        }
-    if (gReflow)
-        for (DPTLine* first : chainsOf(pages)) {
-            tlwWrapWithSpaces(first);
-            for (DPTLine* l = first; l; l = l->next) l->needsReflow = 1;
-            if (int rc = dpTLReflow(first))
-                fprintf(stderr, "%s page %d: reflow error=%d %s\n", path,
-                        int(first->page ? first->page->pageNum + 1 : 0), rc, kvnErrorText());
-        }
+    // The chains with leaders are laid out again.
+    if (gTabs) stepChains(pages, path, "tabs", dpTLCreateTabs);
+    // Detection reflows the chains it changes.
+    if (gLists) stepChains(pages, path, "lists", detectLists);
+    if (gReflow) stepChains(pages, path, "reflow", reflowChain);
     Relayout pass;
     if (relayout) {
         // Line ends are told at the width the file has.
@@ -389,8 +405,7 @@
     std::string out;
     for (DPPage* page : pages) {
         out.assign("p " + std::to_string(page->pageNum + 1) + "\n");
-        for (DPVisObj* o = page->listRoot.next; o; o = nextPastGalley(o))
-            if (dpGalleyOf(o) && dpGalleyGetTLine(o)) printGalley(out, o, runaround);
+        forEachGalley(page, [&](DPVisObj* galley) { printGalley(out, galley, runaround); });
         fwrite(out.data(), 1, out.size(), stdout);
     }
     if (relayout)
@@ -400,9 +415,7 @@
     if (save) {
         for (DPPage* page : pages) {
             if (!page->galleys) continue;
-            if (int rc = tlwEndChains(page))
-                fprintf(stderr, "%s page %d: paragraph error=%d %s\n", path, int(page->pageNum + 1),
-                        rc, kvnErrorText());
+            if (int rc = tlwEndChains(page)) reportPageError(path, page, "paragraph", rc);
             dpPageSetModified(page);
         }
         int active = dpGetDocStylesActive();
